The recorder tests cover what happens after a settings write, but not what leads up to it. `prepareWrite()` and `measuresDrift()` are not checked for either recorder. A lost connection also cannot be simulated for the clock sync, the "+" proposal or the last-programming query of the production recorder.

Please cover these steps. A local write needs no preparation. A production write syncs the clock each time and is refused, with the reason, when that fails. A failed query is reported to the operator and works again once the connection is back. An unprepared write leaves meters with the wrong time.

The `Recorder` interface has two members that matter before a settings write starts. `prepareWrite()` returns an empty text when the write may begin and otherwise the reason why it may not, and `measuresDrift()` says whether the meter's clock drift is taken for the record. The tests here ask neither question of either recorder. If the production recorder stopped syncing the clock, or swallowed the reason for a refusal, this suite would stay green.

The fixture is part of the cause. `ProductionFixture::recorder()` fills `database`, `identified`, `smallestUnprogrammed` and `lastProgramming`, but it leaves `syncClock` alone. In `ProductionLink` that member defaults to an empty lambda, so a recorder built by the fixture has a clock sync that always succeeds and leaves no trace. A test that called `prepareWrite()` today could only see the success path, and could not tell whether any sync had been requested.

The `connectionFails` flag has a similar gap. Only the `database` lambda reads it. The `smallestUnprogrammed` and `lastProgramming` lambdas go straight to `*db.db`, so they keep answering from SQLite while the flag says that the connection is gone. A test that sets the flag therefore simulates an outage that two of the link's functions do not notice, and the failure paths of the "+" proposal and of the last-programming date stay out of reach.

A concrete case shows the difference. Suppose meter 500 is programmed, meter 501 is not, and `connectionFails` is true. Under the present lines `smallestUnprogrammed(8)` still runs its query and gives a row with 501, so `proposeNumber(8)` proposes 501 during a supposed outage. With the flag honoured, the same call receives the failure "could not connect to server", and the proposal has to be `NoNumber`.

The clock works the same way. With `connectionFails` set, the empty default of `syncClock` does nothing, so `prepareWrite()` has no reason to refuse the write. With a `syncClock` that throws `std::runtime_error("could not connect to server")`, the text that comes back must contain that reason. I let the lambda count its calls in `clockSyncs` as well, because a success otherwise looks identical to a sync that was never requested.

I give `syncClock` both flags to read instead of adding a third one for the clock alone. The comment on that member in `ProductionLink` says that it identifies the workstation first when needed and throws when it cannot, so an unidentifiable workstation and a lost connection are exactly its two ways to fail. Each gets its own message, which lets a test tell which reason reached the operator. Identification is checked first, in the order that the comment describes.

The lambdas have to fail in the form that each link member promises. `smallestUnprogrammed` returns a `DbOutcome<DbRows>`, so it hands back a `DbStatus::failure`. Its lambda now has two return statements of different types, so it needs an explicit return type, just as the `database` lambda has one. `lastProgramming` returns a plain `QDateTime` and reports trouble by throwing, so it throws `std::runtime_error`, which it already does when its query fails.

I considered breaking the SQLite database itself, for instance by dropping a table, instead of using the flag. That would reach real engine errors, but the message would then depend on the engine, and the database could not be repaired easily within the same test. The flag can be flipped back, and that makes it possible to check that a recorder recovers after an outage. The fixture's comment already says that the flags are meant to be flipped between calls on one recorder.

For the production recorder I want the sync requested on every write and not just on the first one. A workstation may stay on for days while its clock wanders, and the meters take their time from it. `ProductionRecorder` keeps only its `link_`, so it has no place to remember an earlier sync, and two successful calls must leave `clockSyncs` at 2. Before the first call the counter must be 0, because building the recorder should not touch the clock.

The refusals follow in the same test. With the connection down, the returned text must contain "could not connect to server", and with the workstation unidentified it must contain "workstation is not identified". I use `contains` rather than equality, because the contract promises the reason but does not exclude words around it. Once both flags are back to normal the answer must be empty again, and the `operation` table must still hold 0 rows, since preparing a write is not recording one.

The query test starts with a recorded programming of meter 500, so that there is a real date to lose and to find again. During the outage `lastProgramming(500, 8)` must still say `asked`, because `asked` is false only for a store without history. Its `time` must be null and something must be in `notices`. After the outage the same call has to give the date that it gave before, and `proposeNumber(8)` has to propose 501.

I deliberately do not fix the kind of notice for those two query failures. The interface says that the operator is told, but it does not say which box or panel is used, and I would have to check the recorder's implementation before pinning more. A non-empty list already catches the worst case, in which an outage looks like a meter that was never programmed.

The local recorder needs less. It works without a server, so there is no clock to follow and `prepareWrite()` should be empty both before and after the first row is logged. `measuresDrift()` should be false, because `LocalWriteInput` has no field for the drift text, although `FinishedProgramming` carries `deltaText`. I also hand it a programming whose `deltaText` is "5" and expect the row to be recorded and 42 to be proposed after number 41, so that a stray drift text does no harm.

Two comments have to follow. The one at the top of the tests speaks only of a finished programming and of what the operator is told, and it should now mention the steps before a write. The one above `recorder()` says that a failed connection returns a failure status, which is no longer the whole story once two of the lambdas throw for it. No new include is needed, because `<stdexcept>` is already there for the existing throw.

@@ -1,6 +1,7 @@
-// The two recorders behind the window, without a window: what each keeps of a finished
-// programming and what it tells the operator, on a real Setting.DBF and a real
-// production database (SQLite here; the window's tests cover PostgreSQL).
+// The two recorders behind the window, without a window: what each does before a settings
+// write, what it keeps of a finished programming and what it tells the operator, on a real
+// Setting.DBF and a real production database (SQLite here; the window's tests cover
+// PostgreSQL).
 #include "production_db.h"
 #include "records/local_recorder.h"
 #include "records/production_queries.h"
@@ -75,6 +76,27 @@
     // No history and no rejects are kept here.
     EXPECT_FALSE(recorder.lastProgramming(41, 8).asked);
     EXPECT_FALSE(recorder.startReject(41, 8).offered);
+}
+
+TEST(LocalRecorder, AWriteNeedsNoPreparationAndNoDriftIsMeasured)
+{
+    QTemporaryDir dir;
+    LocalRecorder recorder(dir.path());
+
+    // There is no server clock to follow, so a write may start at once.
+    EXPECT_FALSE(recorder.measuresDrift());
+    const QString refusal = recorder.prepareWrite();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    // The local log has no place for a drift; one handed over anyway does not stop the row.
+    FinishedProgramming done = finishedWrite(41);
+    done.deltaText = QStringLiteral("5");
+    EXPECT_TRUE(recorder.recordProgramming(done).recorded);
+    EXPECT_EQ(recorder.proposeNumber(8).proposal, (NumberProposal{NumberProposal::Kind::Proposed, 42}));
+
+    // The next write is as free to start as the first.
+    EXPECT_TRUE(recorder.prepareWrite().isEmpty());
+    EXPECT_FALSE(recorder.measuresDrift());
 }
 
 TEST(LocalRecorder, ABadReadingOrAnUnusableTableIsAnErrorBoxAndNothingIsRecorded)
@@ -120,6 +142,7 @@
     ProductionDb db{Engine::Sqlite};
     bool identifiable = true;
     bool connectionFails = false;
+    int clockSyncs = 0;  // how often the recorder asked for the server's clock, failed syncs included
     qint64 plantId = 0;
     qint64 personId = 0;
 
@@ -130,9 +153,10 @@
         plantId = db.plant(computer, QStringLiteral("3"));
     }
 
-    // Each lambda captures this, so the fixture must outlive the recorder; a failed connection
-    // returns a failure status, an unidentifiable workstation returns nullopt, and a failed
-    // last-programming query is thrown as std::runtime_error.
+    // Each lambda captures this, so the fixture must outlive the recorder. A failed connection
+    // fails every lambda that needs the database: as a failure status where the link returns an
+    // outcome, as std::runtime_error from the last-programming query and the clock sync. An
+    // unidentifiable workstation returns nullopt and fails the clock sync too.
     ProductionRecorder recorder()
     {
         ProductionLink link;
@@ -146,8 +170,21 @@
                 return std::nullopt;
             return Workstation{plantId, personId};
         };
-        link.smallestUnprogrammed = [this](int typeId) { return smallestUnprogrammedNumber(*db.db, typeId); };
+        link.syncClock = [this] {
+            ++clockSyncs;
+            if (!identifiable)
+                throw std::runtime_error("workstation is not identified");
+            if (connectionFails)
+                throw std::runtime_error("could not connect to server");
+        };
+        link.smallestUnprogrammed = [this](int typeId) -> DbOutcome<DbRows> {
+            if (connectionFails)
+                return DbStatus::failure(QStringLiteral("could not connect to server"));
+            return smallestUnprogrammedNumber(*db.db, typeId);
+        };
         link.lastProgramming = [this](int number, int typeId) {
+            if (connectionFails)
+                throw std::runtime_error("could not connect to server");
             const DbOutcome<QDateTime> last = lastProgrammingTime(*db.db, number, typeId);
             if (!last.ok())
                 throw std::runtime_error(last.error().toStdString());
@@ -241,6 +278,60 @@
     ASSERT_EQ(unknown.notices.size(), 1);
     EXPECT_EQ(unknown.notices[0], (RecorderNotice{Kind::ErrorBox, "Ошибка записи в БД",
                                                    "Номер прибора не описан в БД. Установите его.", {}}));
+}
+
+TEST(ProductionRecorder, EachWriteSyncsTheClockFirstAndIsRefusedWithTheReasonWhenItCannot)
+{
+    ProductionFixture f;
+    ASSERT_TRUE(f.db.db);
+    ProductionRecorder recorder = f.recorder();
+    EXPECT_TRUE(recorder.measuresDrift());
+    EXPECT_EQ(f.clockSyncs, 0);
+
+    // The clock is synced anew for every write, not only for the first.
+    const QString refusal = recorder.prepareWrite();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(f.clockSyncs, 1);
+    EXPECT_TRUE(recorder.prepareWrite().isEmpty());
+    EXPECT_EQ(f.clockSyncs, 2);
+
+    // A failed sync refuses the write and says why.
+    f.connectionFails = true;
+    EXPECT_TRUE(recorder.prepareWrite().contains(QStringLiteral("could not connect to server")));
+    f.connectionFails = false;
+    f.identifiable = false;
+    EXPECT_TRUE(recorder.prepareWrite().contains(QStringLiteral("workstation is not identified")));
+
+    // With both back the write may start; preparing alone has recorded nothing.
+    f.identifiable = true;
+    EXPECT_TRUE(recorder.prepareWrite().isEmpty());
+    EXPECT_EQ(f.db.value(QStringLiteral("SELECT COUNT(*) FROM operation")), 0);
+}
+
+TEST(ProductionRecorder, AFailedQueryIsToldAndAnswersAgainOnceTheConnectionIsBack)
+{
+    ProductionFixture f;
+    ASSERT_TRUE(f.db.db);
+    f.db.meter(500);
+    f.db.meter(501);
+    ProductionRecorder recorder = f.recorder();
+    ASSERT_TRUE(recorder.recordProgramming(finishedWrite(500, 500)).recorded);
+    const QDateTime programmed = recorder.lastProgramming(500, 8).time;
+    ASSERT_FALSE(programmed.isNull());
+
+    f.connectionFails = true;
+    const ProposalOutcome proposal = recorder.proposeNumber(8);
+    EXPECT_EQ(proposal.proposal.kind, NumberProposal::Kind::NoNumber);
+    EXPECT_FALSE(proposal.notices.isEmpty());
+    // The store keeps history, so the date was asked for; the failure is told, not hidden.
+    const LastProgramming last = recorder.lastProgramming(500, 8);
+    EXPECT_TRUE(last.asked);
+    EXPECT_TRUE(last.time.isNull());
+    EXPECT_FALSE(last.notices.isEmpty());
+
+    f.connectionFails = false;
+    EXPECT_EQ(recorder.proposeNumber(8).proposal, (NumberProposal{NumberProposal::Kind::Proposed, 501}));
+    EXPECT_EQ(recorder.lastProgramming(500, 8).time, programmed);
 }
 
 TEST(ProductionRecorder, ARejectIsOfferedForAListedMeterAndStoredWithTheWorkstation)
